The display text tests promise English and German, but several outcomes are checked in English only, or just for German differing from English. A German status that lost its COM number, or two device server failures sharing one German sentence, would go unnoticed. For the connection outcomes, a port that is no serial port or refuses its settings, the three device server failures already tabled, and a successful or starting update, the tests should also verify that German is translated, keeps the port, baud rate and system reason where English shows them, and behaves the same otherwise.

The gap shows first in the firmware outcome of the connect test. ConnectOutcomeText is called with CONNECT_FIRMWARE, COM number 5, baud rate 2400 and "en", and the test then checks the status, the detail and both flags. Nothing beside those checks asks for the same outcome in German. The Bios outcome is in the same position: its status and its showVersions flag are compared for "en" alone.

The remote line test does look at German, but only with EXPECT_NE against the English text. Its comment gives the reason: a difference catches a missing translation without spelling out the German words. That idea is sound, but the check is very weak. An empty German string passes it, and so does a German sentence without the port, because both differ from English.

So what is missing is a check that sits between exact wording and mere difference. I do not want to write German sentences into the expectations that the surrounding checks do not already establish, since I would be guessing at the resource strings. What must hold whatever the wording is that the text exists, is not the English one, and still carries the values that were put into it.

I put that into one helper, ExpectTranslated, which takes the English text, the German text and a list of parts. It expects the German to be non-empty and different from the English, and it expects each part in both texts. Looking for the parts in the English text too guards the test itself: a mistyped part fails at once on the side whose wording is known, instead of looking like a translation error.

The helper also expects ReplaceDeviceWord to leave the German text unchanged. The header says that resource strings which can name the device are shown with the product's name, and a second pass over a finished text has nothing left to replace. If one German string skipped that step, the raw device word would reach the user, and this check would fail for it.

Because the expectations now sit in a shared function, a failure would point at a line in the helper and not at the outcome concerned. SCOPED_TRACE with the English text solves this, since the English sentence identifies the case better than a line number does. I prefer that to a macro, which would keep the caller's line but is harder to read and out of keeping with the plain functions here.

Take the firmware outcome as a first example. The English detail for 2400 baud is "Baud rate: 2400". Suppose that the German format string lost its placeholder and the detail came out without the number. Under the present lines of that outcome nothing fails, as only "en" is requested. With the new lines the part "2400" is not found in the German detail, and the test fails with the English detail in its trace.

The flags belong in the same place. showVersions and failed decide how the page looks, and they should depend on the outcome and not on the language. I therefore expect the German firmware outcome to show versions and not to be failed, and the German Bios outcome to show none. The failed connection goes the other way round: its German texts are held in the variable failed, so I fetch the English ones and compare the pair.

For ports that cannot be opened, the kSettingsRefused case is the interesting one, because its text has two inserted pieces. In English it reads "COM1 (/dev/ttyS0): cannot be opened (" followed by the system's message for EIO and a closing parenthesis. The German text has to hold the same "COM1 (/dev/ttyS0): " and the same message in parentheses. I take that message from std::system_category, as the English check does, so that the expectation follows the platform.

The file that is not a terminal gets the same treatment with its own port and path. I also ask for German where no text is due, namely for the port that opened and for port -1. Both must give an empty string, so they need plain EXPECT_EQ checks. ExpectTranslated would be wrong there, because it insists on a non-empty text.

The remote cases need one thing more than the helper offers. The test exists so that an unknown name is not confused with a name service that did not answer, yet German is never compared between cases. As a second example, let kRemoteNameNotFound and kRemoteLookupFailed return one and the same German sentence. Today each differs from its own English text, so both EXPECT_NE checks pass. I collect the German texts in a std::set, and the second insert then reports false and fails the test.

The English comparison in that loop keeps its exact expectation. I only give the prefix with the COM number and the endpoint a name, because it now serves twice: in front of the English words and as the part that German must contain. The EXPECT_NE is not lost either, since the helper makes the same comparison. The comment above the loop has to change, though, because it says that German is only checked to differ.

The successful update is simple but worth pinning down in German. The status must be translated, the detail must stay empty and failed must be false. UpdateStartText has two wordings, "Transferring data..." for true and "Starting firmware update..." for false. I check both for a translation and also expect the two German ones to differ from each other, so that a repeated string id does not slip through.

There are limits that I accept. The helper finds a part anywhere in the text, so it does not prove that the port comes first, and it cannot judge whether the German is good. Exact German strings would do both, but I would have to invent them here. The standard headers for std::initializer_list, std::set and std::string are included directly. The program's behaviour is untouched, and the new expectations rest on what the header documents and on the pattern of the existing checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/com_port_map.h"
@@ -21,6 +24,23 @@
 #include "update/update_result.h"
 
 namespace {
+
+// Expects `german` to be a translation of `english` without spelling out its words: it is there, it
+// is not the English text, the device word in it is replaced, and each of `parts` (a port, a
+// number, the system's message) stands in both texts.
+void ExpectTranslated(const std::string& english, const std::string& german,
+                      std::initializer_list<std::string> parts) {
+    // The checks fail in here, so the English text tells which case it was.
+    SCOPED_TRACE("English text: " + english);
+    EXPECT_NE(german, "");
+    EXPECT_NE(german, english);
+    EXPECT_EQ(ReplaceDeviceWord(german), german);
+    for (const std::string& part : parts) {
+        EXPECT_NE(english.find(part), std::string::npos) << "not in English: " << part;
+        EXPECT_NE(german.find(part), std::string::npos)
+            << "not in German: " << part << "\nGerman text: " << german;
+    }
+}
 
 TEST(DisplayTextTest, ReplacesEveryDeviceWordCaseSensitively) {
     // Only "Coder" spelled with a capital C is replaced, so lower-case "coder" stays.
@@ -38,6 +58,13 @@
     EXPECT_EQ(firmware.detail, "Baud rate: 2400");
     EXPECT_TRUE(firmware.showVersions);
     EXPECT_FALSE(firmware.failed);
+    // German has words of its own, with the COM number and the baud rate in the same places and
+    // the same flags.
+    const ConnectText firmwareGerman = ConnectOutcomeText(CONNECT_FIRMWARE, 5, 2400, "de");
+    ExpectTranslated(firmware.status, firmwareGerman.status, {"COM5"});
+    ExpectTranslated(firmware.detail, firmwareGerman.detail, {"2400"});
+    EXPECT_TRUE(firmwareGerman.showVersions);
+    EXPECT_FALSE(firmwareGerman.failed);
 
     const ConnectText failed = ConnectOutcomeText(CONNECT_FAILED, 5, 9600, "de");
     EXPECT_EQ(failed.status, "Verbindungsaufbau zum Tarvik fehlgeschlagen!");
@@ -47,6 +74,17 @@
     const ConnectText bios = ConnectOutcomeText(CONNECT_BIOS, 5, 115200, "en");
     EXPECT_EQ(bios.status, "The Tarvik is running the Bios!");
     EXPECT_FALSE(bios.showVersions);
+    const ConnectText biosGerman = ConnectOutcomeText(CONNECT_BIOS, 5, 115200, "de");
+    ExpectTranslated(bios.status, biosGerman.status, {"Bios"});
+    EXPECT_FALSE(biosGerman.showVersions);
+    EXPECT_EQ(biosGerman.failed, bios.failed);
+
+    // The failed check above is German, so here the English one is its counterpart.
+    const ConnectText failedEnglish = ConnectOutcomeText(CONNECT_FAILED, 5, 9600, "en");
+    ExpectTranslated(failedEnglish.status, failed.status, {});
+    ExpectTranslated(failedEnglish.detail, failed.detail, {});
+    EXPECT_TRUE(failedEnglish.failed);
+    EXPECT_EQ(failedEnglish.showVersions, failed.showVersions);
 }
 
 TEST(DisplayTextTest, PortOpenFailureSaysWhyInTheLanguage) {
@@ -73,6 +111,15 @@
     // A status without words of its own gets the system's message for its errno in parentheses.
     EXPECT_EQ(PortOpenFailureText(1, refused, "en"),
               "COM1 (/dev/ttyS0): cannot be opened (" + std::system_category().message(EIO) + ")");
+
+    // German names the same port and path, and carries the system's message where English does.
+    ExpectTranslated(PortOpenFailureText(2, file, "en"), PortOpenFailureText(2, file, "de"),
+                     {"COM2 (/tmp/x): "});
+    ExpectTranslated(PortOpenFailureText(1, refused, "en"), PortOpenFailureText(1, refused, "de"),
+                     {"COM1 (/dev/ttyS0): ", "(" + std::system_category().message(EIO) + ")"});
+    // Where English has nothing to say, German has nothing either.
+    EXPECT_EQ(PortOpenFailureText(9, opened, "de"), "");
+    EXPECT_EQ(PortOpenFailureText(-1, none, "de"), "") << "no port chosen";
 }
 
 struct OutcomeCase {
@@ -243,14 +290,17 @@
          "the connection to the device server was lost; check the network and the device "
          "server, then run the update again"},
     };
-    // German is only checked to differ from English, which catches a missing translation without
-    // spelling out its words.
+    // German is checked to differ from English, to name the same port and to keep the failures
+    // apart, which catches a missing or repeated translation without spelling out its words.
+    const std::string port = "COM12 (rfc2217://site-b:4001): ";
+    std::set<std::string> germanTexts;
     for (const RemoteOpenCase& c : cases) {
         const SerialOpenResult result{c.status, 0, "rfc2217://site-b:4001"};
-        EXPECT_EQ(PortOpenFailureText(12, result, "en"),
-                  std::string("COM12 (rfc2217://site-b:4001): ") + c.english);
-        EXPECT_NE(PortOpenFailureText(12, result, "de"),
-                  PortOpenFailureText(12, result, "en"));
+        const std::string english = PortOpenFailureText(12, result, "en");
+        const std::string german = PortOpenFailureText(12, result, "de");
+        EXPECT_EQ(english, port + c.english);
+        ExpectTranslated(english, german, {port});
+        EXPECT_TRUE(germanTexts.insert(german).second) << "said of two failures: " << german;
     }
 }
 
@@ -263,6 +313,18 @@
     EXPECT_EQ(text.detail, "");
     EXPECT_EQ(UpdateStartText(true, "en"), "Transferring data...");
     EXPECT_EQ(UpdateStartText(false, "en"), "Starting firmware update...");
+
+    // German succeeds in the same way: a translated status and no detail.
+    const UpdateDoneText german = UpdateOutcomeText(UPDATE_OK, 0, "de");
+    EXPECT_FALSE(german.failed);
+    ExpectTranslated(text.status, german.status, {});
+    EXPECT_EQ(german.detail, "");
+    // Its two start texts are translated and stay two different ones.
+    const std::string transferring = UpdateStartText(true, "de");
+    const std::string starting = UpdateStartText(false, "de");
+    ExpectTranslated(UpdateStartText(true, "en"), transferring, {});
+    ExpectTranslated(UpdateStartText(false, "en"), starting, {});
+    EXPECT_NE(transferring, starting);
 }
 
 TEST(DisplayTextTest, AnInterruptedUpdateSaysWhereItLeftTheDevice) {
